The automation tests for starting and restarting the server stop at what InitOle returns and whether gpOleSrv is set. A server that reports success but cannot be reached by another program would pass them, and so would a refused start that still answers callers. Please have these tests also send a URL over the channel. It should arrive at the application after a good start and after a restart. It should fail, with nothing handed on, before a start, after a refused start and after a stop. Reaching the client is what the server is for.

The version test sets build 638, expects kOleEFail from InitOle, looks for the incompatibility message and checks that gpOleSrv is null. It then sets build 639 and expects 0 and a non-null gpOleSrv. The release test ends in a similar way: after the server is gone, it only expects InitOle to return 0 again. These checks look at the server from inside the process. They say nothing about whether a caller on the channel gets through, although InitOle is declared to return 0 when the server answers.

The gap matters because the object and the channel are separate things. The server object lives behind gpOleSrv, while callers find it through a DDE service name. If a restart created the object but failed to register the name, and InitOle still returned 0, the present lines would accept it. In the same way, a refused start that left the name registered would pass as long as gpOleSrv stayed null.

CallOpen already gives the tool for this. Its result is conv && DdeClientTransaction(...), so it is false when no conversation can be made. A true result alone is weak evidence, though, because it only says that the execute was acknowledged, not that the application received the URL. I therefore want the positive check to require both a true result and the exact DropData line. Two small fixture helpers, ExpectOpenReaches and ExpectOpenFails, keep that pair of conditions together, so that each test states its intent in one line. Changing CallOpen itself to mean "accepted" is the alternative, but its callers may rely on true for a URL that is delivered and then refused.

Both helpers clear Lines() before the call, so a line recorded by an earlier URL cannot satisfy or spoil the comparison. ExpectOpenReaches also sets app->dropAnswer to 0, which the recording application treats as "taken"; its default is -1. The helpers take plain ASCII text and widen it character by character. That keeps the expected length equal to url.size(), and charset conversion stays out of tests that are about the server's life cycle.

Take "zov://server/first" after a successful InitOle. It has 18 characters, so the expected record is DropData (15, "zov://server/first", 18), and CallOpen must return true. Now suppose that a restart in the release test returned 0 without the service being reachable. The present final line, EXPECT_EQ(InitOle(), 0), passes. With the new lines, CallOpen returns false for "zov://server/again" and no DropData line is recorded, so both checks in ExpectOpenReaches fail and point at the real fault.

For the refused start, "zov://server/refused" goes out while build 638 is still set. The present lines send nothing at that point. The new call must return false and record no DropData line. Only then does the test move on to 639, where "zov://server/started" has to arrive. I place the failing call before the version changes, so that it really measures the state the refusal left behind.

A stop deserves a test of its own, because neither of those two follows the whole cycle. AnswersOnlyWhileStarted calls before any start, after a start, after ExitOle and after a second start, with a different URL each time. The distinct URLs do some work here: ExpectOpenReaches compares the whole list of DropData lines, so if "zov://server/between" were somehow kept and handed on together with "zov://server/second", the comparison would fail. The test ends with a running server, and the fixture's teardown probably stops it as it does for the others.

The expectation I lean on most is that ExitOle takes the service name off the channel. I infer this from the existing restart, since DdeNameService is documented to fail when the name is already served by another program, but ExitOle itself still has to be checked on this point. The failing calls should also be quick, because DdeConnect returns null when no conversation can be made and the 2000 ms transaction is then never attempted.

@@ -58,6 +58,25 @@
         DdeUninitialize(inst);
         return ok;
     }
+
+    // Sends a URL of plain ASCII text and expects the application to be handed it. CallOpen alone
+    // would not show that, since it answers true for a refused URL as well. The log is emptied
+    // first, so a line left by an earlier URL cannot stand in for this one.
+    void ExpectOpenReaches(const std::string& url) {
+        app->dropAnswer = 0;
+        Lines().clear();
+        EXPECT_TRUE(CallOpen(std::u16string(url.begin(), url.end()))) << url;
+        // ASCII keeps one byte per character, so the length handed on is that of the text sent.
+        EXPECT_EQ(LinesWith("DropData"),
+                  (std::vector<std::string>{"DropData (15, \"" + url + "\", " + std::to_string(url.size()) + ")"}));
+    }
+
+    // Sends a URL of plain ASCII text and expects that no server takes the call.
+    void ExpectOpenFails(const std::string& url) {
+        Lines().clear();
+        EXPECT_FALSE(CallOpen(std::u16string(url.begin(), url.end()))) << url;
+        EXPECT_TRUE(LinesWith("DropData").empty()) << url;
+    }
 };
 
 // Gives a missing key and an unreadable value different texts, so a failed comparison shows which
@@ -102,9 +121,25 @@
     EXPECT_EQ(InitOle(), kOleEFail);
     EXPECT_TRUE(DebugHas("Error: Incompatible OLE libraries\n"));
     EXPECT_EQ(gpOleSrv, nullptr);
+    // Nor does a refused start leave a service behind that callers could reach.
+    ExpectOpenFails("zov://server/refused");
     TQSetOleBuildVersion((23u << 16) | 639u);
     EXPECT_EQ(InitOle(), 0);
     EXPECT_NE(gpOleSrv, nullptr);
+    ExpectOpenReaches("zov://server/started");
+}
+
+TEST_F(Automation, AnswersOnlyWhileStarted) {
+    ExpectOpenFails("zov://server/early");
+    ASSERT_EQ(InitOle(), 0);
+    ExpectOpenReaches("zov://server/first");
+    ExitOle();
+    EXPECT_EQ(gpOleSrv, nullptr);
+    ExpectOpenFails("zov://server/between");
+    // The whole list of drops is compared, so a URL sent while the server was stopped may not turn
+    // up together with this one.
+    ASSERT_EQ(InitOle(), 0);
+    ExpectOpenReaches("zov://server/second");
 }
 
 TEST_F(Automation, OpenHandsCheckedURLsToTheApplication) {
@@ -155,8 +190,10 @@
     EXPECT_EQ(gpOleSrv, nullptr);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    // The program keeps serving its other channels and can start the server again.
+    // The program keeps serving its other channels and can start the server again, and the new
+    // server takes URLs.
     EXPECT_EQ(InitOle(), 0);
+    ExpectOpenReaches("zov://server/again");
 }
 
 }  // namespace
